The pixel blend model test says it checks the bytes written, but it only compares the pixel's own value. A 16-bit step that also overwrote the next pixel would pass. So would a palette or plain 16-bit step that read past its source pixel, because the bytes after a small source value are always zero there. Please make the test fail when a step changes bytes next to the destination pixel, or when its result depends on bytes next to the source pixel. Existing pixel cases must stay as they are, since such errors corrupt neighbouring pixels in real images.

The sweep gives each step two four-byte arrays, `sp` and `dp`. The source value always goes in with `MemImg_Store32`, whatever the width of the source pixel. The destination goes in with `MemImg_Store32` or `MemImg_Store16` depending on the depth, and the result is read back at that same depth. The only comparison is between that value and the model's. The opening comment lists the bytes written among the rules under test, so the test promises more than it does.

The first hole is on the destination side. In the 16-bit case `dp[2]` and `dp[3]` are never set and never looked at. Take a copy of the source 0x1234 over the destination 0x5678. A correct step leaves 34 12 in the first two bytes. A step that wrongly stored four bytes would leave 34 12 00 00, `MemImg_Load16` would still return 0x1234, and the comparison would pass. In an image, the pixel to the right would have turned black.

The second hole is on the source side. `MemImg_Store32(sp, raw)` fills every byte above a small value with zero. With a palette index of 0x07 the array holds 07 00 00 00, so a step that loaded two bytes as the index would still get 7 and pass. A plain 16-bit step that compared a four-byte load with its transparent colour would be hidden by the same zeros. In a real row those bytes belong to the next pixels and are rarely all zero.

Both holes have one cause: the pixel stands alone in its array, whereas in an image it has neighbours. So I put it in a small row, with four filler bytes before it and at least four after it. `PixelInRow` writes just the low bytes that belong to the pixel, keeps a copy of the whole row, and can report whether any byte outside the pixel has changed.

With the same copy, suppose the two filler bytes after the destination are 9A BC. A correct step leaves them alone and the check passes. The four-byte store turns 9A into 00, and the failure says that byte 2 from the pixel's start changed from 154 to 0. For the palette index 0x07 followed by 5C, a two-byte load gives 0x5C07 instead of 7. The step then takes its colour from far outside the palette, which almost certainly disagrees with the model over 400 pixels per variant.

The width of the source pixel matters here, because filler must not replace bytes the step is entitled to read. A palette source has one byte and a plain 16-bit source two. A 32-bit source has four, and so has a 16-bit source with alpha, whose colour word is followed by the alpha byte and one unused byte. That unused byte keeps coming from `raw`, as it does today. The destination is four bytes or two.

The filler has to vary. With a fixed pattern, a stray store of that same value would go unnoticed every time, and a stray read would always see the same neighbour. I take the filler from a second generator with its own seed and leave `rng` alone, because extra draws from `rng` would shift every later source, key and destination value. The existing cases therefore stay exactly as they are.

The test support code also has a guarded image that catches writes outside an area. It protects a whole image and suits tests that draw through the blit. Here the step is called directly on one pixel, hundreds of times per variant, and the source needs changing neighbours as well. A fixed array on the stack is the better fit, and it keeps the setup beside the call.

I check the sides right after the step and before comparing the value, so that a store that is too wide is reported as such. The message carries the source, destination and blend byte, and the variant name comes from the trace. A skipped pixel goes through the same check, so a step that leaves its pixel alone but touches a neighbour is caught too. The comparison with the model stays in place and is what exposes stray reads.

The steps should pass as they stand. The 16-bit code stores with `MemImg_Store16`, palette steps read only `sp[0]`, and a 16-bit alpha source reads its alpha from `sp[2]`. No renderer code has to change. The helper needs `<cstddef>` for `std::size_t`, and the opening comment should now say that the bytes beside the pixel are covered as well.

@@ -1,12 +1,14 @@
 // The rotated blit's per-pixel rules against a model written per channel
 // from the rule tables (the columns by blend image, alpha source and alpha
 // 255 with transparency, the source terms of add and subtract, the
-// per-channel outcome of the packed sum and difference, the bytes written):
+// per-channel outcome of the packed sum and difference, the bytes written
+// and the bytes beside the pixel, which no step may use or change):
 // every variant of both depths, direct and palette sources, on random
 // pixels with alphas and factors at their ends.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -151,6 +153,39 @@
 
 using Lcg = testsupport::TestLcg<testsupport::LcgOutput::Mix16>;
 
+// One pixel with other bytes on both sides of it, as it lies in a row of an
+// image. A step may use the pixel alone: a read past it meets arbitrary
+// values, and a write past it is found by SidesKept.
+class PixelInRow {
+ public:
+  // The low `size` bytes of `value` make the pixel; `fill` gives the rest.
+  PixelInRow(std::uint32_t value, std::size_t size, Lcg& fill) : size_(size) {
+    for (auto& b : bytes_) b = static_cast<std::uint8_t>(fill.Next());
+    for (std::size_t i = 0; i < size_; ++i) bytes_[kSide + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    before_ = bytes_;
+  }
+
+  std::uint8_t* Pixel() { return bytes_.data() + kSide; }
+
+  // Every byte outside the pixel still has its first value.
+  ::testing::AssertionResult SidesKept() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inPixel = i >= kSide && i < kSide + size_;
+      if (inPixel || bytes_[i] == before_[i]) continue;
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<int>(i) - static_cast<int>(kSide) << " from the pixel's start changed from "
+             << static_cast<int>(before_[i]) << " to " << static_cast<int>(bytes_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kSide = 4;  // bytes before the pixel; at least as many follow it
+  std::size_t size_;
+  std::array<std::uint8_t, kSide + 4 + kSide> bytes_{};
+  std::array<std::uint8_t, kSide + 4 + kSide> before_{};
+};
+
 class PixelBlendModel : public RotateFixture {};
 
 // The pixel steps that the rotated blit and the textured triangles share the
@@ -164,6 +199,9 @@
   SoftImage source32(1, 1, SoftImageLayout{MEMIMG_FORMAT_XRGB8888, 1, 0, 0});
   SoftImage source16(1, 1, SoftImageLayout{MEMIMG_FORMAT_RGB565, 1, 0, 0});
   Lcg rng{9};
+  // The bytes beside the pixels have their own sequence, so that they do not
+  // shift the pixels, keys and factors drawn from `rng`.
+  Lcg sides{10};
   for (auto& b : MemImgRenderState.blendGraphFactors) b = static_cast<std::uint8_t>(rng.Next());
   MemImgRenderState.blendGraphFactors[0] = 0;
   MemImgRenderState.blendGraphFactors[255] = 255;
@@ -210,11 +248,14 @@
             const std::uint32_t blendByte = n % 5 == 0 ? 0 : (n % 5 == 1 ? 255 : rng.Next() & 0xFF);
             const std::int64_t f = MemImgRenderState.blendGraphFactors[blendByte];
             const std::uint32_t dest = is32 ? rng.Next() : rng.Next() & 0xFFFF;
-            std::uint8_t sp[4], dp[4];
-            MemImg_Store32(sp, raw);
-            if (is32) MemImg_Store32(dp, dest);
-            else MemImg_Store16(dp, dest);
-            step(dp, sp, blendByte, prm);
+            // A 16-bit alpha source has four bytes: the word, alpha, one unused.
+            const std::size_t sourceBytes = v.palette ? 1 : (is32 || v.alpha ? 4 : 2);
+            PixelInRow sourceRow(raw, sourceBytes, sides);
+            PixelInRow destRow(dest, is32 ? 4 : 2, sides);
+            std::uint8_t* const dp = destRow.Pixel();
+            step(dp, sourceRow.Pixel(), blendByte, prm);
+            ASSERT_TRUE(destRow.SidesKept()) << std::hex << "source 0x" << raw << " dest 0x" << dest
+                                             << " blend byte 0x" << blendByte;
             const std::uint32_t got = is32 ? MemImg_Load32(dp) : MemImg_Load16(dp);
             const std::uint32_t want = Expected(v, key, raw, color, a, f, dest);
             ASSERT_EQ(got, want) << std::hex << "source 0x" << raw << " colour 0x" << color << " dest 0x" << dest
